In checkSampleData, the check that neighbouring sheets agree along their shared border spells out its matching rule twice, once for east borders and once for south ones. The code that finds a pixel in a raster is also repeated, there and in writePreview, and each checked sheet is kept in two maps that must stay in step. A change to the matching rule can easily reach one direction and miss the other. Please state the rule, the pixel lookup and the record of a checked sheet once each. Faults, agreement figures and previews must stay exactly as they are.

The border check takes a sheet, works out the mesh code of its east or south neighbour, and compares the last column or row inside the first frame with the first column or row inside the second. A pixel counts as continued when the other side shows the same value at the matching position or one pixel to either side along the border. That tolerance is the heart of the check, and today it is written out in full in both branches of `if (dir2 == 0)`.

The two branches look more different than they are. One moves along y with x fixed, the other moves along x with y fixed, so every coordinate swaps places and the clamps use different frame fields. The only real difference in the rule is how a position on the first sheet maps to the second. East borders pair rows by plain offset from the frame tops, while south borders scale by the two frame widths. That difference is hard to spot among the repeated comparisons.

The cause is that both branches work in absolute image coordinates. If I count the position as an offset `i` from the north or west end of the first frame, and as `j` from the same end of the second, the clamps become `0` and `lengthB - 1` in both directions. Direction then matters only in three places: the lengths, which pixel an offset refers to, and whether `j` is scaled. One loop can hold the tolerance rule for both.

I therefore want a helper, `compareBorder`, that takes the two sheets and an `east` flag and returns the number of matching pixels and the number compared. Returning both counts, not a ratio, matters because the caller needs them separately. It skips the agreement figure when `total` is 0 but still reports a fault then, and its message prints both numbers. The 90% threshold and the message stay in `checkSampleData`, so the helper only measures and does not judge.

A south border shows the arithmetic. Take a first frame from x 100 to 4100 and a second from 102 to 4112, so the widths are 4000 and 4010. At x 2100 the present code computes `xb` as 102 plus 2000 * 4010 / 4000, which is 2107, and compares columns 2107, 2106 and 2108 of row `b.y0`. With offsets, `i` is 2000 and `j` is 2005, and adding `b.x0` gives the same 2107, with 2106 and 2108 beside it.

The ends need the same care. At x 4099 in that example the offset is 3999, which scales to 4008 after integer division, so `xb` is 4110 and the upper neighbour is min(4111, 4111). In offsets the upper neighbour is min(4009, 4009), which is again column 4111. At the first pixel the lower neighbour is max(-1, 0), which is the first position itself, just as `std::max(xb - 1, b.x0)` gives now.

East borders must stay unscaled even though scaling both directions would make the helper slightly shorter. Suppose the first frame is 3000 rows high starting at 50 and the second is 2999 rows high starting at 53. The last row of the first frame has offset 2999 and pairs with row 3052 today, with 3051 for both neighbours. Scaling would pair it with row 3051 instead, which could change an agreement figure. I keep `j` equal to `i` for east borders and keep the comment that says so.

The scaled product keeps its cast to `long` before the multiplication and still divides by the first frame's width afterwards, so truncation happens at the same point. The division sits inside the loop, which runs only while `i` is below that length, so an empty frame side never reaches it. In that case both counts stay 0, and the caller's `total == 0` branch reports the border as it does now.

Pixel access is the second repetition. The expression that turns a row and column into an index, with its three casts to `std::size_t`, appears in the margin and layer loop, in the local `at` lambda of the border check, and in `writePreview`. The lambda is already the right idea, but its scope ends with the loop body, so the other two places cannot use it. Moving it to a file-local `pixelAt` lets all of them share it. A member of `SRaster` would also read well, but that type is declared in the header, and a private helper is enough here.

In `writePreview`, the index expression also contains the clamping that repeats the last row or column of the crop, which makes it the hardest of the three to read. Naming the source column and row first and then calling `pixelAt` separates the two concerns. With a crop 2 pixels wide and a shrink of 3, the source columns relative to `crop.x` are 0, 1 and 1 both before and after, so the averaged colours are the same.

The third awkwardness is the pair of maps. `rasters` and `sheets` have the same keys, are filled on two consecutive lines, and are looked up together for each sheet and each neighbour. Passing a sheet to the helper as two separate arguments would carry that pairing further, with four arguments that could be crossed. A small `SCheckedSheet` that holds the frame and the raster makes the pairing explicit, and `compareBorder` then takes two of them and a flag.

With one map, the neighbour lookup can be a single `find` in place of a `count` followed by two `operator[]` calls. The raster is still moved into the map, so no image is copied, and the memory held until the end of a series is in practice the same. The map keeps the name `sheets` and the same keys, so the iteration order, and with it the order of border faults, does not change. The comment on the map needs a small correction, because it now describes sheets with their rasters.

I leave the code that carries row, column and area over to the neighbouring mesh in place. Its two branches follow different rules, column 7 wrapping into the next area and row 0 into the one 100 lower, and nothing repeats it. I only replace the `dir2` counter with a boolean named `east`, tried in the order true then false, so the east border is still checked before the south one. The same flag then goes straight to the helper.

Callers see no difference. The self-test runs `checkSampleData` on a scratch tree for the 1:25,000 series, and the command-line tool asks for the agreement figure as well, through signatures that stay as they are. A test worth having would pin the counts for neighbours with unequal frame widths, and for neighbours with unequal heights, since those are the inputs on which the two pairings differ. It should also include a line that crosses the border one pixel sideways, including at the first and last position, where the clamps apply.

@@ -195,6 +195,49 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 using TiffPtr = std::unique_ptr<TIFF, STiffCloser>;
+
+// Pixel value in column x of row y, both counted from the top left of the image.
+std::uint8_t pixelAt(const SRaster& r, int x, int y) {
+  return r.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width) + static_cast<std::size_t>(x)];
+}
+
+// A sheet with the frame corners its catalogue row gives, and its decoded image.
+struct SCheckedSheet {
+  SSheet sheet;
+  SRaster raster;
+};
+
+// Pixels compared along a shared border, and how many of them the other sheet continues.
+struct SBorderCount {
+  std::size_t same = 0, total = 0;
+};
+
+// Compares the last column inside the frame of `from` with the first one of `to`, its east
+// neighbour, or the last row with the first one of its south neighbour. Positions are offsets
+// from the north or west end of each frame's side.
+SBorderCount compareBorder(const SCheckedSheet& from, const SCheckedSheet& to, bool east) {
+  const SSheet& a = from.sheet;
+  const SSheet& b = to.sheet;
+  const int lengthA = east ? a.y1 - a.y0 : a.x1 - a.x0;
+  const int lengthB = east ? b.y1 - b.y0 : b.x1 - b.x0;
+  auto edgeA = [&](int i) {
+    return east ? pixelAt(from.raster, a.x1 - 1, a.y0 + i) : pixelAt(from.raster, a.x0 + i, a.y1 - 1);
+  };
+  auto edgeB = [&](int j) {
+    return east ? pixelAt(to.raster, b.x0, b.y0 + j) : pixelAt(to.raster, b.x0 + j, b.y0);
+  };
+  SBorderCount count;
+  for (int i = 0; i < lengthA; ++i, ++count.total) {
+    // East borders pair rows by their offset, without scaling. South borders scale offsets by the
+    // two frame widths: with widths 4000 and 4010, offset 2000 maps to 2005.
+    const int j = east ? i : static_cast<int>(static_cast<long>(i) * lengthB / lengthA);
+    // A pixel counts as continued when the other side shows its value within one pixel
+    // along the border (lines crossing it obliquely step sideways).
+    const std::uint8_t v = edgeA(i);
+    count.same += v == edgeB(j) || v == edgeB(std::max(j - 1, 0)) || v == edgeB(std::min(j + 1, lengthB - 1));
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -337,9 +380,8 @@
     const std::filesystem::path dir = root / (series == ESeries::Map25000 ? "map25000" : "map50000");
     const SLayerBits bits = layerBits(series);
     std::set<std::string> areas;
-    // All rasters of a series stay in memory until the border checks at the end.
-    std::map<std::string, SRaster> rasters;
-    std::map<std::string, SSheet> sheets;
+    // All sheets of a series stay in memory with their rasters until the border checks at the end.
+    std::map<std::string, SCheckedSheet> sheets;
     // index.csv is read first so that the areas are known when the kanri.csv rows are checked.
     for (const char* name : {"index.csv", "kanri.csv"}) {
       const std::filesystem::path path = dir / name;
@@ -428,8 +470,7 @@
         std::size_t marginInk = 0;
         for (int y = 0; y < raster.height; ++y)
           for (int x = 0; x < raster.width; ++x) {
-            const std::uint8_t v = raster.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(raster.width) +
-                                                 static_cast<std::size_t>(x)];
+            const std::uint8_t v = pixelAt(raster, x, y);
             const bool inside = x >= got.x0 && x < got.x1 && y >= got.y0 && y < got.y1;
             const bool frameLine = x >= got.x0 - 2 && x <= got.x1 + 1 && y >= got.y0 - 2 && y <= got.y1 + 1;
             if (!inside && !frameLine && v != 0) ++marginInk;
@@ -443,8 +484,7 @@
           const int b = static_cast<int>(std::log2(need));
           if (seen[static_cast<std::size_t>(b)] < 1000) fault(tif.string(), "hardly any pixels of layer bit " + std::to_string(b));
         }
-        rasters[mesh] = std::move(raster);
-        sheets[mesh] = got;
+        sheets[mesh] = SCheckedSheet{got, std::move(raster)};
       }
     }
     // At least 9 sheets are needed, as for a 3 x 3 block.
@@ -453,13 +493,12 @@
     // next show neighbouring ground, so they agree almost everywhere.
     const int step = series == ESeries::Map25000 ? 1 : 2;
     for (const auto& [mesh, a] : sheets) {
-      const SRaster& ra = rasters[mesh];
-      for (int dir2 = 0; dir2 < 2; ++dir2) {
+      for (const bool east : {true, false}) {
         // Moves one sheet east or south, carrying over the eighths into the area number: column 7
         // + 1 wraps to 0 with area + 1 (5339 becomes 5340), and row 0 - 1 wraps to 7 with area -
         // 100.
-        int row = a.row, col = a.col, area = std::atoi(a.area.c_str());
-        if (dir2 == 0) {
+        int row = a.sheet.row, col = a.sheet.col, area = std::atoi(a.sheet.area.c_str());
+        if (east) {
           col += step;
           if (col > 7) {
             col -= 8;
@@ -473,33 +512,9 @@
           }
         }
         const std::string other = std::to_string(area) + std::to_string(row) + std::to_string(col);
-        if (!sheets.count(other)) continue;
-        const SSheet& b = sheets[other];
-        const SRaster& rb = rasters[other];
-        std::size_t same = 0, total = 0;
-        auto at = [](const SRaster& r, int x, int y) {
-          return r.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width) + static_cast<std::size_t>(x)];
-        };
-        // A pixel counts as continued when the other side shows its value within one pixel
-        // along the border (lines crossing it obliquely step sideways).
-        if (dir2 == 0) {
-          // East borders pair rows by their offset from each frame's top, without scaling.
-          for (int y = a.y0; y < a.y1; ++y, ++total) {
-            const int yb = y - a.y0 + b.y0;
-            const std::uint8_t v = at(ra, a.x1 - 1, y);
-            same += v == at(rb, b.x0, yb) || v == at(rb, b.x0, std::max(yb - 1, b.y0)) ||
-                    v == at(rb, b.x0, std::min(yb + 1, b.y1 - 1));
-          }
-        } else {
-          for (int x = a.x0; x < a.x1; ++x, ++total) {
-            // South borders scale positions by the two frame widths: with widths 4000 and 4010,
-            // offset 2000 maps to 2005.
-            const int xb = b.x0 + static_cast<int>(static_cast<long>(x - a.x0) * (b.x1 - b.x0) / (a.x1 - a.x0));
-            const std::uint8_t v = at(ra, x, a.y1 - 1);
-            same += v == at(rb, xb, b.y0) || v == at(rb, std::max(xb - 1, b.x0), b.y0) ||
-                    v == at(rb, std::min(xb + 1, b.x1 - 1), b.y0);
-          }
-        }
+        const auto neighbour = sheets.find(other);
+        if (neighbour == sheets.end()) continue;
+        const auto [same, total] = compareBorder(a, neighbour->second, east);
         if (total > 0) lowestAgreement = std::min(lowestAgreement, static_cast<double>(same) / static_cast<double>(total));
         // At least 90% must agree; a border with no pixels compared is also faulted. Unlike
         // stripAgreement, this counts blank pixels too.
@@ -535,10 +550,9 @@
       int sr = 0, sg = 0, sb = 0;
       for (int dy = 0; dy < shrink; ++dy)
         for (int dx = 0; dx < shrink; ++dx) {
-          const std::uint32_t c = defaultColour(
-              series, r.pixels[static_cast<std::size_t>(crop.y + std::min(y * shrink + dy, crop.height - 1)) *
-                                   static_cast<std::size_t>(r.width) +
-                               static_cast<std::size_t>(crop.x + std::min(x * shrink + dx, crop.width - 1))]);
+          const int px = crop.x + std::min(x * shrink + dx, crop.width - 1);
+          const int py = crop.y + std::min(y * shrink + dy, crop.height - 1);
+          const std::uint32_t c = defaultColour(series, pixelAt(r, px, py));
           sr += static_cast<int>((c >> 16) & 0xFF);
           sg += static_cast<int>((c >> 8) & 0xFF);
           sb += static_cast<int>(c & 0xFF);
